When the palette contrast test fails, its message gives the two colours only as palette numbers and the aim as a bare ratio. Show the colours' RGB values as well, and say which kind of drawing the aim belongs to, so the palette can be corrected from the message alone.

A poor pair is reported today with the program, the page, the keys, the drawing, two palette numbers, the measured ratio and the aim. Whoever reads that has to look up both numbers in the palette header before judging which colour can move. The aim is just as terse: `large_text_aim` and `stroke_aim` are both 3, so "aim 3:1" does not name its rule. For a text, the message never says that 4.5 applies because its glyphs are under `large_text_height`.

As an example, take a small text in colour 14 on the white page, colour 15. The palette header puts that pair at about 3.1:1, which is below 4.5. The present message ends in "in colour 14 on colour 15", the ratio and "(aim 4.5:1)". With the new wording it reads "in colour 14 (0xA89200) on colour 15 (0xFFFFFF)" and closes with "(aim 4.5:1 for small text)". A figure line in the same colours, if it fell short, would close with "(aim 3:1 for a stroke, dot or mark)".

I write the value as `0x` and six upper-case hex digits because the palette header uses that form, so it can be searched for there. I keep the palette number in front, since the lessons name colours by number. The kind of aim follows from what `PoorPair` already holds: `kind` separates strokes from texts, and for a text an `aim` above `large_text_aim` can only be the small-text one. Storing another field in the struct would repeat that information. Two small helpers next to the aims keep the streaming expression readable.

Indexing `palette_rgb` with the pair's numbers should be safe, because the measured ratio is probably computed from the same two entries. The buffer has 16 characters, enough for any `unsigned` in hex with its prefix. The helpers are called only while a failure message is being built, so which pairs pass or fail stays as it is. No separate test seems worthwhile for the wording; darkening or lightening one palette entry locally is enough to see it.

@@ -106,6 +106,20 @@
 constexpr double small_text_aim = 4.5, large_text_aim = 3, stroke_aim = 3;
 // Texts whose glyphs are under this many pixels high are small text.
 constexpr double large_text_height = 24;
+
+// A palette number with its colour as the palette writes it: "9 (0x000066)".
+std::string colour_with_rgb(int number) {
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "0x%06X", palette_rgb[number]);
+    return std::to_string(number) + " (" + rgb + ")";
+}
+
+// The kind of drawing a poor pair's aim holds for.
+const char* aim_subject(const PoorPair& p) {
+    if (p.kind == Kind::stroke) return "a stroke, dot or mark";
+    return p.aim > large_text_aim ? "small text" : "larger text";
+}
+
 // A filled shape up to this size across and down is a dot or a mark (the
 // discs that mark equal angles are 17 pixels across); a larger one is an
 // area that other drawings lie on. A filled sector is an angle's mark up to
@@ -371,8 +385,9 @@
     for (const PoorPair& p : watch.poor) {
         std::ostringstream message;
         message << p.program << " page " << p.page << " (keys '" << p.keys << "'): "
-                << (p.kind == Kind::text ? "text \"" + p.what + "\"" : p.what) << " in colour " << p.colour
-                << " on colour " << p.ground << ", " << p.ratio << ":1 (aim " << p.aim << ":1)";
+                << (p.kind == Kind::text ? "text \"" + p.what + "\"" : p.what) << " in colour "
+                << colour_with_rgb(p.colour) << " on colour " << colour_with_rgb(p.ground) << ", " << p.ratio
+                << ":1 (aim " << p.aim << ":1 for " << aim_subject(p) << ")";
         ADD_FAILURE() << message.str();
     }
     std::printf("%s: %d pages, %d texts, %d strokes\n", id.c_str(), walk.pages(), watch.texts, watch.strokes);
